In block C of Quadro 5, the captions of the numbered lines (1) to (4) print bold, but their amounts print in the same plain type as sub-items 2.1 to 2.3. The final budget is also ruled off like any other line. Readers should see at once which amounts make up the total. Print the numbered lines' amounts bold too, and set the final budget off with heavier rules.

The loop over block C's seven lines builds a caption `l`, an amount `v` and a rule for each index `i`. The caption gets `setBold` with a condition that is true for indexes 0, 1, 5 and 6. The amount gets only a name and a point size of 7.5, and since a text element is not bold by default, all seven amounts print plain. The rule gets a pen of 0.05 mm whatever the line is. The caption therefore carries the hierarchy, and the amount column, where the reader actually adds up, carries none.

This matters because sub-items 2.1 to 2.3 only break line (2) down. Take amounts of 1000 for line (1), 200 for line (2), 150, 50 and 0 for the sub-items, -50 for line (3) and 1150 for line (4). Today these print as one uniform column, and 150 and 50 look like further terms of the sum. With the change, 1000, 200, -50 and 1150 print bold beside their bold captions, and 150, 50 and 0 stay plain. The terms and the result can then be picked out without going back to the captions.

Caption and amount must agree on which lines are numbered, so I put that condition in one small function and use it for both. Repeating the four comparisons on `v` would work, but the two copies could drift apart. The function returns true for `i < 2 || i > 4`, which gives the same answer as the present condition for indexes 0 to 6, so no caption changes its weight. I considered moving the sub-item amounts into an inner column, but that would shift text away from the right edge the amounts share now. Weight alone makes the distinction and leaves every position as it is.

For the final budget I use a 0.3 mm pen on the rule under index 5, which is the one directly above the final line, and on the rule under index 6. The other five rules keep 0.05 mm. The two heavy rules stay at 30.2 and 35.2 mm. Even at the new thickness, the upper one reaches only from 30.05 to 30.35 mm, so it touches neither the amount that ends at 30.0 mm nor the one that starts at 30.5 mm. I prefer rules to a shaded box because a box would be a new element in the band, while the rules are already there.

Bold digits are wider, but the amount field is 40 mm wide at 7.5 points, which is probably ample for any municipal budget. Names, texts, display format and values stay as they are, so whatever fills `varItem1` to `varItem7` by name is unaffected. A test should pin that `varItem1`, `varItem2`, `varItem6` and `varItem7` have a bold font, that `varItem3` to `varItem5` do not, and that only the rules at 30.2 and 35.2 mm have the heavier pen.

@@ -70,6 +70,26 @@
 
 const QStringList kSourceSums = {QStringLiteral("SUPERAVIT"), QStringLiteral("EXCESSO"), QStringLiteral("ANULACAO"),
                                  QStringLiteral("OPERACAO")};
+
+// Pens of the rules in block C, in millimetres.
+constexpr qreal kThinRule = 0.05;
+constexpr qreal kHeavyRule = 0.3;
+
+// Index of the final budget among the seven lines of block C.
+constexpr int kFinalBudgetLine = 6;
+
+// Whether line i (from 0) of block C is one of the numbered lines (1) to (4). The others are the
+// sub-items 2.1 to 2.3, which only break line (2) down.
+bool isNumberedLine(int i)
+{
+    return i < 2 || i > 4;
+}
+
+// The pen of the rule under line i of block C: heavy just above and just below the final budget.
+qreal rulePenUnder(int i)
+{
+    return i == kFinalBudgetLine - 1 || i == kFinalBudgetLine ? kHeavyRule : kThinRule;
+}
 
 } // namespace
 
@@ -222,14 +242,16 @@
             report::Label* l = s.detail().addLabel(items[i], {0, i * 5.0 + 0.5, 120, 4.5});
             l->setName(QStringLiteral("descItem%1").arg(i + 1));
             l->setPointSize(7.5);
-            // The numbered lines (1) to (4) print bold; the indented sub-items 2.1 to 2.3 do not.
-            l->setBold(i == 0 || i == 1 || i == 5 || i == 6);
+            // A numbered line prints its caption and its amount bold; a sub-item prints both plain,
+            // so that its amount does not read as one more term of the final budget.
+            l->setBold(isNumberedLine(i));
             // The title hook looks these variables up by the same "varItem<n>" names.
             report::Variable* v = s.detail().addVariable(QStringLiteral("varItem%1").arg(i + 1),
                                                          {120, i * 5.0 + 0.5, 40, 4.5}, kAmountFormat);
             v->setName(QStringLiteral("varItem%1").arg(i + 1));
             v->setPointSize(7.5);
-            s.detail().addRule(i * 5.0 + 5.2, 0.05);
+            v->setBold(isNumberedLine(i));
+            s.detail().addRule(i * 5.0 + 5.2, rulePenUnder(i));
         }
         // Runs on the title, ahead of the detail, so the values are in place when the seven
         // variables print. It reads cdsQuadro5C as open left it.
